When a check of the screen fails in the end-to-end action tests, the picture of that screen is what explains the failure, and today it can be missing or misleading. The solid-colour checks save nothing for their own first failure, and two further checks, the hidden information panel and the file replaced by a rename, save nothing at all. In the rotate and flip cases, a later good screen overwrites the failing one. A failed check should save its own screen, each turn case under its own file name, and a passing check should save nothing and add no failure.

The weakness is in how these tests keep evidence. A check polls the viewer's window until a condition on the frame holds, and when the deadline passes, the last frame is the only thing that shows what the viewer drew. `save_on_failure` is meant to write that frame to a PNG file. As I know it from the test driver, it returns at once unless `testing::Test::HasFailure()` is true, and otherwise writes the file and calls `ADD_FAILURE` with its path. So it depends on the state of the whole test, not on the check that it follows.

In `shows_colour` that dependence breaks the order of events. The function waits for the frame, calls `save_on_failure` and only then returns `met`. Its callers probably wrap the call in `EXPECT_TRUE`, so the failure is recorded after the function has returned. Take a call with `RED` and "trashed" while the window still shows another colour. `met` is false, no failure is recorded yet, `save_on_failure` does nothing, and the test then fails without a screen. With the new lines the same call writes `viewer-trashed.png` to the temporary folder, and its path is part of the failure message.

The loop over the turn cases has the opposite problem. There `EXPECT_TRUE(met)` stands before `save_on_failure`, so a failing case does save its screen. However, the expectation is not fatal and the loop goes on, and `HasFailure` stays true for the rest of the test. Every case also uses the one name "turn". Suppose the second case fails and the third passes. The second writes `viewer-turn.png`, then the third writes its correct frame over that file and records an extra failure. Whoever opens the file sees a good picture and looks for the fault in the wrong place.

The zoom check after that loop and the one-to-one check have the second half of this problem. Their names are their own, so they overwrite nothing there, but after any earlier non-fatal failure in the same test they save a screen and add a failure even when their own condition holds. Two other checks have no screen at all: the one that waits for `BACKGROUND` at (5, 30) once the panel is hidden, and the one that waits for the yellow rectangle after the rename. Both end at `EXPECT_TRUE(met)`.

The cause is the same in each place, so I want one helper that decides by its own `met`. `frame_shows` waits for the frame and returns a `testing::AssertionResult`. On success it returns without touching the disk. On failure it writes the frame and returns a failure that carries the path. `EXPECT_TRUE` accepts such a result directly and prints its message, so each failed check yields one failure that already says where the screen is, instead of a second one from `ADD_FAILURE`.

The smallest alternative is to put `EXPECT_TRUE(met)` inside `shows_colour` before `save_on_failure`. That saves the screen, but a failure is then recorded once inside the function and once more by a caller that expects the result, and a passing call after an earlier failure still saves a frame. Changing `save_on_failure` itself is not attractive either, because it is shared by the end-to-end tests and receives no result to judge by. Keeping the name and parameters of `shows_colour` and changing only its return type leaves its calls inside `EXPECT_TRUE` as they are, including any text streamed after them.

The turn cases need one thing more. Even with a helper that saves only on failure, two failing cases would write the same file, and the last one would win. I therefore add the position of the case to the name, computed as `&c - cases + 1`, so the second case saves `viewer-turn-2.png`. In the example above, that is the only file written for the loop, and the passing third case leaves no trace. The path in the message also leads to the right case without counting.

The remaining calls of `save_on_failure` can stay where the only failure that can precede them is the one from their own check. The call for "reload" is probably such a place: it follows its own `EXPECT_TRUE(met)`, and what comes before it in that test has to be fatal assertions for this to hold. The new checks beside the old ones need no `met` or frame of their own, so the variables that stay in those tests still serve the earlier check.

What the tests accept does not change. The rectangles, quarters, tolerances and sampled points are the same, and the wait still goes through `wait_for_frame`, so a viewer that passes today passes afterwards and no file is written. The text "every other screen pixel a stripe" stays on its expectation as well. The visible differences appear only when something fails: the path is now within the failure of the check itself, and the turn screens have numbered names.

This code runs only on a failure, so a green run does not exercise it. The way to check it is to expect a wrong colour for a moment, once through `shows_colour` and once in a middle turn case. The first should report a single failure with a path, and the picture there should show the real colour. The second should leave just the file with that case's number, provided the other cases pass. I would not add a permanent test for this, since it would have to fail on purpose inside the suite and wait out the whole deadline to do so.

@@ -52,14 +52,25 @@
     key_up("Control_L");
 }
 
+// Waits for such a frame. When none comes, the last one is saved under this name and the result,
+// meant for EXPECT_TRUE, says where. save_on_failure would not do here: it goes by the failures
+// recorded so far in the test, so it misses this one, which is recorded only after the return, and
+// saves a good frame once an earlier check has failed.
+testing::AssertionResult frame_shows(const Viewer &v, const std::function<bool(const Frame &)> &ok,
+                                     const std::string &name) {
+    bool met = false;
+    Frame f = wait_for_frame(v, ok, met);
+    if (met) return testing::AssertionSuccess();
+    std::string path = std::filesystem::temp_directory_path() / ("viewer-" + name + ".png");
+    write_png(path, f.shot.width, f.shot.height, f.shot.rgb);
+    return testing::AssertionFailure() << "screen saved to " << path;
+}
+
 // The rectangle is that of an upright 300 x 200 picture at 100%, centred on (600, 400): 600 ± 150
 // and 400 ± 100. A picture still zoomed, turned or panned does not match, so this also checks that
 // the view was reset.
-bool shows_colour(const Viewer &v, Rgb colour, const std::string &what) {
-    bool met = false;
-    Frame f = wait_for_frame(v, [&](const Frame &f) { return shows_rectangle(f, 450, 300, 750, 500, colour); }, met);
-    save_on_failure(f.shot, what);
-    return met;
+testing::AssertionResult shows_colour(const Viewer &v, Rgb colour, const std::string &what) {
+    return frame_shows(v, [&](const Frame &f) { return shows_rectangle(f, 450, 300, 750, 500, colour); }, what);
 }
 
 // The file acted on is the middle one of three, so the image after it (red) and the one before it
@@ -213,23 +224,20 @@
         if (c.shift) shifted(c.key);
         else tap_key(c.key);
         ASSERT_TRUE(v.process->wait_for_line(c.line, ++seen[c.line]));
-        bool met = false;
-        Frame f = wait_for_frame(
-            v, [&](const Frame &f) { return shows_quarters(f, c.x0, c.y0, c.x1, c.y1, c.quarters); }, met);
-        EXPECT_TRUE(met);
-        save_on_failure(f.shot, "turn");
+        // The loop goes on after a wrong frame, so each case saves its screen under its own number,
+        // counted from 1. With one name for all, a later case would overwrite an earlier one.
+        EXPECT_TRUE(frame_shows(
+            v, [&](const Frame &f) { return shows_quarters(f, c.x0, c.y0, c.x1, c.y1, c.quarters); },
+            "turn-" + std::to_string(&c - cases + 1)));
     }
     // Zoom acts on the turned picture: one notch about its centre.
     move_pointer(v.rect.x + 600, v.rect.y + 400);
     wheel(1);
     ASSERT_TRUE(v.process->wait_for_line("1.12"));
-    bool met = false;
     // At zoom 1.12 the turned 100 x 200 picture covers 112 x 224, so 600 ± 56 by 400 ± 112. Had
     // the zoom acted on the unturned size, it would be 224 wide and 112 high.
-    Frame f = wait_for_frame(
-        v, [&](const Frame &f) { return shows_quarters(f, 544, 288, 656, 512, CLOCKWISE, 8); }, met);
-    EXPECT_TRUE(met);
-    save_on_failure(f.shot, "turn-zoom");
+    EXPECT_TRUE(frame_shows(
+        v, [](const Frame &f) { return shows_quarters(f, 544, 288, 656, 512, CLOCKWISE, 8); }, "turn-zoom"));
 
     // The view is turned and flipped at this point, so there is something to save; the refusal
     // comes from the file's format alone.
@@ -376,8 +384,8 @@
     ASSERT_TRUE(v.process->wait_for_line("Information hidden"));
     // The point (5, 30) lies in the column found dark above and outside the picture, so the
     // background returns there once the panel is gone.
-    f = wait_for_frame(v, [](const Frame &f) { return near(f.at(5, 30), BACKGROUND); }, met);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(frame_shows(
+        v, [](const Frame &f) { return near(f.at(5, 30), BACKGROUND); }, "information-hidden"));
     quit_with_escape(v);
 }
 
@@ -580,8 +588,8 @@
     // opened first would not notice it.
     std::filesystem::rename(folder / ".a.new.png", folder / "a.png");
     ASSERT_TRUE(v.process->wait_for_line("Reloaded a.png", 2));
-    f = wait_for_frame(v, [](const Frame &f) { return shows_rectangle(f, 500, 250, 700, 550, YELLOW); }, met);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(frame_shows(
+        v, [](const Frame &f) { return shows_rectangle(f, 500, 250, 700, 550, YELLOW); }, "reload-renamed"));
     // The neighbour rewritten is what a step shows.
     write_solid_image(folder / "b.png", 300, 200, 3, GREEN);
     // b.png was blue when the viewer started, so blue here would mean pixels decoded before the
@@ -630,7 +638,7 @@
     // Zoom is relative to the fitted size. A 2400 x 1600 picture fits 1200 x 800 at one half, so
     // showing its pixels one to one takes a zoom of 2.
     ASSERT_TRUE(v.process->wait_for_line("2"));
-    f = wait_for_frame(
+    EXPECT_TRUE(frame_shows(
         v,
         [](const Frame &f) {
             // Each of 20 neighbouring pixels must be the opposite of the one to its right, and
@@ -640,9 +648,8 @@
                 if (!near(f.at(x, 400), f.at(x + 1, 400).r > 128 ? Rgb{0, 0, 0} : WHITE, 10)) return false;
             return near(f.at(600, 400), WHITE, 10) || near(f.at(600, 400), Rgb{0, 0, 0}, 10);
         },
-        met);
-    EXPECT_TRUE(met) << "every other screen pixel a stripe";
-    save_on_failure(f.shot, "one-to-one");
+        "one-to-one"))
+        << "every other screen pixel a stripe";
     quit_with_escape(v);
 }
 
